The value, standard-error and interval checks for the derived quantities run only on inputs where each design row has a coefficient of its own. Real models often use a general design, such as a trend over the years, where one coefficient moves several rates at once. A mistake in carrying such a coefficient into a quantity, its layout by entry, its SE or its interval would pass these tests today. Please cover designs with shared coefficients for both data types, including equal survival and PSI-CC fixed at 0, and keep every present check.

The hand-made inputs here all come from `handmade`, which gives every PIM entry its own identity column. The helper `expected` relies on this: its lambda `r` takes the design row of an entry and reads `beta[row - 1]` directly as the linear predictor. That is correct for an identity design and for no other. As long as the reference arithmetic works this way, no value check can run on a design where two reals share a coefficient.

Shared coefficients are where the delta method has real work to do. With one column per row, the gradient of a quantity in a coefficient has at most one design row behind it, and the design cell is 1. With a trend column, the calving interval depends on the slope through both PSI-CC and PSI-NC, so the contributions have to be multiplied by their design cells and added. An implementation that overwrote one contribution with the other, or ignored the cell, could still satisfy every check made under an identity design.

The remedy I choose is a second builder, `trended`, which keeps the PIMs from `handmade` and replaces only the design and the coefficients. Column 0 holds a slope that every row reads, with the cell `t - 1`, so that cells below zero, at zero and above zero all occur. Each PIM row has its own intercept from column 2 on. Column 1 has only zero cells, and I give it the conspicuous coefficient 5, so that reading the wrong position in `beta` changes the values clearly.

I considered fitting simulated data with a trend instead. That would bring in a search whose convergence depends on the data, and a failure there would say nothing about derived quantities. `pointFit` accepts any coefficients and covariance, so a chosen point is enough: the derived quantities are functions of beta and its covariance, and that relation is what I want to test.

The lambda `r` in `expected` has to form the linear predictor from `in.design`, row-major, as the sum of cells times coefficients. I prefer this to calling `model.linearPredictor` or `model.reals`, because the expected values should stay arithmetic that is independent of the model code. For an identity design the sum reduces to the single coefficient, so the existing cases keep their expected values. An index of 0 still gives 0 before any design row is looked up.

A concrete value shows the difference. In a four-year trended input the second interval has slope cell 0, so PSI-CC is 0.3 and PSI-NC is 0.4, and the calving interval is 1 + 0.7 / 0.4 = 2.75. The present lambda would take design rows 2 and 8 as coefficient positions 1 and 7. It would find the unread coefficient 5 and the intercept of P1-C, which give about 0.993 and 0.55, and so return about 1.01. For later rows it would index past the 13 coefficients altogether.

The third interval, with slope cell 1, shows what the SE check gains. PSI-CC is about 0.366 and PSI-NC about 0.474, so the calving interval is about 2.34. Its derivative in the slope has a part of about -0.49 through PSI-CC and one of about -0.70 through PSI-NC, about -1.19 together. Losing either part changes the variance by far more than the tolerance of 1e-6. Under an identity design these two parts belong to different coefficients, so this sum never occurs.

The value test gets a `trends` member in its case table and three further rows: standard data with unequal survival, standard data with shared survival, and no-known-non-breeders data. The rest of that test then applies without change, including the means and the eigenvector flag. The number of entries per quantity also stays the same, since the PIMs are numbered as before.

The layout needs its own check, because the rule concerns PIM indices and not columns. In a trended input all years read the same slope column, and a layout decided by columns could wrongly give every quantity once. I therefore give P1-N and P2-N one design row for all years, so that non-breeder detection must appear once with entry 0. P1-C also gets one row while P2-C keeps four, so breeder detection must still appear for each of the four years. The calving interval and the breeding proportion keep entries 1 to 3.

For the SE comparison I move the loop that sets `d[i].se` against the finite differences into `expectSEsMatchDifferences`, so that fitted and hand-made points are held to the same tolerance. The fitted test requires today that at least one quantity uses the eigenvector form. The helper takes a flag for that, and for shared survival it requires the opposite. It also refuses an empty list, which would otherwise satisfy the shared case without comparing anything.

The covariance matters as much as the gradient. Identity or equal-diagonal matrices hide a mix-up in the order of the coefficients, because every diagonal element is the same. `correlatedCovariance` therefore uses a different standard deviation for each coefficient and a correlation of -0.5 to the power of the distance between them. This matrix is positive definite, so a variance below zero cannot arise from it except by rounding. The finite differences and the delta method both receive the same matrix.

Two variations deserve cases of their own. When SRV-N takes the indices of SRV-C, the intercept of SRV-N is read by no entry, and it lies in the middle of the coefficients, so positions in `beta` and in the covariance diverge. When PSI-CC has index 0, it must contribute nothing to the derivative in the slope, although PSI-NC still does. I run each case with slopes 0.3 and -0.8, so that the rates both rise and fall over the years.

The interval test builds its covariance from `h.beta.size()`, which is right only while the model uses every coefficient. `pointFit` expects a matrix over the columns in `model.usedColumns()`, and the all-zero column is probably left out of those. Taking K from `usedColumns` is correct whether or not it is, so I rely on that and do not assert the number of columns. The checks on range and on symmetry around the estimate then hold for the trended input too, with both variances.

Two comments become false and have to follow. The one above `Handmade` describes identity columns and the rates from `rate(p, t)`, which is now true of one builder only, so it moves to `handmade`. The one above `expected` restricts it to an identity design. I leave the fitted data, its shifted points and its seed as they are, since a change there would make it harder to see that the present coverage is kept.

@@ -1,6 +1,7 @@
 // The derived quantities: their values against independent arithmetic, the layout (by entry or
-// once), the delta-method SE against finite differences, inputs without a standard error, the
-// interval scales, the bootstrap percentiles and the listing section.
+// once) and the delta-method SE against finite differences, under an identity design and under one
+// whose columns several reals share; inputs without a standard error, the interval scales, the
+// bootstrap percentiles and the listing section.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,11 +62,12 @@
 // Real parameter values for the hand-made inputs: every entry different.
 double rate(int p, int t) { return 0.2 + 0.05 * p + 0.1 * t; }
 
-// Y years, every entry its own identity column, reals at rate(p, t).
+// An input and the coefficients, one per design column, at which its reals are taken.
 struct Handmade {
     EngineInput in;
     std::vector<double> beta;
 };
+// Y years, every entry its own identity column, reals at rate(p, t).
 // Builds the input twice. The first, with one column, only supplies PIMs of the right lengths for
 // numberEveryEntry to number, and that call returns the column count K. The second is made with K
 // columns and takes over the numbered PIMs. The lambda finishes before its result is assigned, so
@@ -92,6 +94,33 @@
     return h;
 }
 
+// The PIMs of handmade under a general design: a trend over the entries with one slope for all
+// parameters (column 0) and an intercept for each (column 2 + p). No row reads column 1.
+Handmade trended(int years, DataType type) {
+    Handmade h = handmade(years, type);
+    const size_t columns = static_cast<size_t>(kParamCount) + 2;
+    h.in.identity = false;
+    h.in.npar = h.in.designCols = static_cast<int>(columns);
+    h.in.design.assign(static_cast<size_t>(h.in.designRows) * columns, 0.0);
+    h.in.initialBeta.assign(columns, 0.0);
+    h.beta.assign(columns, 0.0);
+    h.beta[0] = 0.3;
+    // Far from the others, so that a coefficient taken from the wrong place shows in the values.
+    h.beta[1] = 5.0;
+    for (int p = 0; p < kParamCount; ++p) {
+        const size_t intercept = static_cast<size_t>(p) + 2;
+        h.beta[intercept] = testing::logit(rate(p, 1));
+        const std::vector<int>& entries = h.in.pim[static_cast<size_t>(p)];
+        for (size_t t = 0; t < entries.size(); ++t) {
+            const size_t start = static_cast<size_t>(entries[t] - 1) * columns;
+            // The slope's cells are -1, 0, 1, ...: entry 2 has the rate of its intercept alone.
+            h.in.design[start] = static_cast<double>(t) - 1.0;
+            h.in.design[start + intercept] = 1.0;
+        }
+    }
+    return h;
+}
+
 // The breeder share of the stationary distribution of T by power iteration, apart from the
 // closed form the Engine uses.
 double powerIterationShare(double sb, double sn, double cc, double nc) {
@@ -109,12 +138,16 @@
     return vb;
 }
 
-// The value a quantity must have at position t (0-based), from the reals at beta (an identity
-// design).
+// The value a quantity must have at position t (0-based), from the reals at beta (one coefficient
+// per design column). The linear predictor is summed here, apart from the model's own.
 double expected(const EngineInput& in, const std::vector<double>& beta, const std::string& name, int t) {
     auto r = [&](int p) {
         const int row = in.pim[static_cast<size_t>(p)][static_cast<size_t>(t)];
-        return row == 0 ? 0.0 : 1 / (1 + std::exp(-beta[static_cast<size_t>(row - 1)]));
+        if (row == 0) return 0.0;
+        double eta = 0;
+        for (size_t j = 0; j < beta.size(); ++j)
+            eta += in.design[static_cast<size_t>(row - 1) * beta.size() + j] * beta[j];
+        return 1 / (1 + std::exp(-eta));
     };
     // A breeder that breeds again at once has an interval of 1, and one that does not waits 1 /
     // PSI-NC further years on average. With PSI-CC 0 and PSI-NC 0.25 that gives 1 + 1 / 0.25 = 5.
@@ -146,15 +179,19 @@
         const char* what;
         DataType type;
         bool sharedSurvival;  // SRV-N takes SRV-C's indices: the breeding proportion's plain form
+        bool trends;          // the general design of trended rather than the identity
     };
     const Case cases[] = {
-        {"standard, unequal survival (eigenvector)", DataType::Standard, false},
-        {"standard, shared survival", DataType::Standard, true},
-        {"no-known-non-breeders", DataType::NoKnownNonBreeders, false},
+        {"standard, unequal survival (eigenvector)", DataType::Standard, false, false},
+        {"standard, shared survival", DataType::Standard, true, false},
+        {"no-known-non-breeders", DataType::NoKnownNonBreeders, false, false},
+        {"standard, unequal survival, trends", DataType::Standard, false, true},
+        {"standard, shared survival, trends", DataType::Standard, true, true},
+        {"no-known-non-breeders, trends", DataType::NoKnownNonBreeders, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Handmade h = handmade(4, c.type);
+        Handmade h = c.trends ? trended(4, c.type) : handmade(4, c.type);
         // Only the indices change. The former SRV-N coefficients stay in beta but no entry refers
         // to them, so the model uses fewer columns than beta has elements.
         if (c.sharedSurvival) h.in.pim[SrvN] = h.in.pim[SrvC];
@@ -274,6 +311,32 @@
     }
 }
 
+TEST(Derived, LayoutFollowsTheDesignRowsWhereTheyShareColumns) {
+    Handmade h = trended(4, DataType::Standard);
+    // One design row for all four years. Both inputs of non-breeder detection get one, but only
+    // one of the two inputs of breeder detection does.
+    for (int p : {P1N, P2N, P1C}) {
+        const int row = h.in.pim[static_cast<size_t>(p)][0];
+        h.in.pim[static_cast<size_t>(p)].assign(4, row);
+    }
+    const Model model(h.in);
+    std::map<std::string, std::vector<int>> entries;
+    for (const DerivedEstimate& d : derivedQuantities(model, pointFit(model, h.beta))) {
+        const std::string name = derivedName(d);
+        entries[name].push_back(d.entry);
+        if (d.mean) continue;
+        // A quantity given once has entry 0 and the value of any year, here the first.
+        EXPECT_NEAR(d.value, expected(h.in, h.beta, name, std::max(d.entry, 1) - 1), 1e-12) << name << " " << d.entry;
+    }
+    // Every year reads the slope's column, which must not make the years count as the same.
+    const std::vector<int> once{0}, byInterval{1, 2, 3}, byYear{1, 2, 3, 4};
+    EXPECT_EQ(entries["calving_interval"], byInterval);
+    EXPECT_EQ(entries["breeding_proportion"], byInterval);
+    EXPECT_EQ(entries["detection_breeder"], byYear);
+    EXPECT_EQ(entries["calf_seen"], byYear);
+    EXPECT_EQ(entries["detection_nonbreeder"], once);
+}
+
 // Central differences of the values, then sqrt(g' cov g): the delta method's SE without its
 // exact gradient.
 std::vector<double> finiteDifferenceSE(const Model& model, const std::vector<double>& beta,
@@ -304,6 +367,36 @@
         se[i] = std::sqrt(std::max(v, 0.0));
     }
     return se;
+}
+
+// A positive-definite K x K covariance whose coefficients all differ in SE and are correlated, so
+// that taking them in the wrong order changes the result.
+std::vector<double> correlatedCovariance(size_t K) {
+    auto sd = [](size_t j) { return 0.1 + 0.03 * static_cast<double>(j); };
+    std::vector<double> cov(K * K);
+    for (size_t a = 0; a < K; ++a)
+        for (size_t b = 0; b < K; ++b)
+            cov[a * K + b] = sd(a) * sd(b) * std::pow(-0.5, static_cast<double>(a > b ? a - b : b - a));
+    return cov;
+}
+
+// Every quantity at beta has an SE, equal to its finite-difference one under the same covariance;
+// `eigenvector` says whether the breeding proportion must be of the eigenvector form.
+void expectSEsMatchDifferences(const Model& model, const std::vector<double>& beta, const std::vector<double>& cov,
+                               bool eigenvector) {
+    const std::vector<DerivedEstimate> d = derivedQuantities(model, pointFit(model, beta, cov));
+    const std::vector<double> fd = finiteDifferenceSE(model, beta, cov);
+    ASSERT_FALSE(d.empty());
+    ASSERT_EQ(d.size(), fd.size());
+    int eigenvectors = 0;
+    for (size_t i = 0; i < d.size(); ++i) {
+        ASSERT_TRUE(d[i].hasSE) << derivedName(d[i]) << ": " << d[i].reason;
+        // The tolerance is absolute up to an SE of 1 and relative above it: an SE of 20 may differ
+        // by 2e-5.
+        EXPECT_NEAR(d[i].se, fd[i], 1e-6 * std::max(1.0, fd[i])) << derivedName(d[i]) << " " << d[i].entry;
+        eigenvectors += d[i].eigenvector;
+    }
+    EXPECT_EQ(eigenvectors > 0, eigenvector);
 }
 
 TEST(Derived, DeltaMethodSEAgreesWithFiniteDifferences) {
@@ -346,19 +439,36 @@
                 for (double& b : beta) b += shift(g);
             // The covariance is not recomputed at the shifted beta. Both SEs use the same matrix,
             // so what is compared is the gradient.
-            const FitResult at = pointFit(model, beta, fit.covariance);
-            const std::vector<DerivedEstimate> d = derivedQuantities(model, at);
-            const std::vector<double> fd = finiteDifferenceSE(model, beta, fit.covariance);
-            ASSERT_EQ(d.size(), fd.size());
-            int compared = 0;
-            for (size_t i = 0; i < d.size(); ++i) {
-                ASSERT_TRUE(d[i].hasSE) << derivedName(d[i]) << ": " << d[i].reason;
-                // The tolerance is absolute up to an SE of 1 and relative above it: an SE of 20
-                // may differ by 2e-5.
-                EXPECT_NEAR(d[i].se, fd[i], 1e-6 * std::max(1.0, fd[i])) << derivedName(d[i]) << " " << d[i].entry;
-                compared += d[i].eigenvector;
-            }
-            EXPECT_GT(compared, 0);  // the eigenvector form was among them
+            expectSEsMatchDifferences(model, beta, fit.covariance, true);
+        }
+    }
+}
+
+TEST(Derived, DeltaMethodSEAddsUpTheInputsThatShareACoefficient) {
+    struct Case {
+        const char* what;
+        DataType type;
+        bool sharedSurvival;  // SRV-N takes SRV-C's indices, so nothing reads its intercept
+        bool fixedPsiCC;      // index 0: no part in the derivative in the slope
+    };
+    const Case cases[] = {
+        {"standard", DataType::Standard, false, false},
+        {"standard, shared survival", DataType::Standard, true, false},
+        {"standard, PSI-CC fixed at 0", DataType::Standard, false, true},
+        {"no-known-non-breeders", DataType::NoKnownNonBreeders, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Handmade h = trended(4, c.type);
+        if (c.sharedSurvival) h.in.pim[SrvN] = h.in.pim[SrvC];
+        if (c.fixedPsiCC) h.in.pim[PsiCC].assign(3, 0);
+        const Model model(h.in);
+        const std::vector<double> cov = correlatedCovariance(model.usedColumns().size());
+        // Rates that rise over the years, then rates that fall.
+        for (double slope : {0.3, -0.8}) {
+            SCOPED_TRACE(slope);
+            h.beta[0] = slope;
+            expectSEsMatchDifferences(model, h.beta, cov, !c.sharedSurvival);
         }
     }
 }
@@ -454,13 +564,18 @@
 
 TEST(Derived, IntervalsKeepTheQuantityInRange) {
     // A wide covariance: on the linear scale the intervals would reach below 1 and outside [0, 1].
-    for (double variance : {0.01, 4.0}) {
-        SCOPED_TRACE(variance);
-        const Handmade h = handmade(3, DataType::Standard);
+    struct Case {
+        bool trends;
+        double variance;
+    };
+    for (const Case& c : {Case{false, 0.01}, Case{false, 4.0}, Case{true, 0.01}, Case{true, 4.0}}) {
+        SCOPED_TRACE((c.trends ? "trends, variance " : "identity, variance ") + std::to_string(c.variance));
+        const Handmade h = c.trends ? trended(3, DataType::Standard) : handmade(3, DataType::Standard);
         const Model model(h.in);
-        const size_t K = h.beta.size();
+        // The covariance covers the used columns alone, which need not be all of beta.
+        const size_t K = model.usedColumns().size();
         std::vector<double> cov(K * K, 0.0);
-        for (size_t j = 0; j < K; ++j) cov[j * K + j] = variance;
+        for (size_t j = 0; j < K; ++j) cov[j * K + j] = c.variance;
         for (const DerivedEstimate& d : derivedQuantities(model, pointFit(model, h.beta, cov))) {
             SCOPED_TRACE(derivedName(d));
             ASSERT_TRUE(d.hasSE);
